The steps field accepts only a number of steps. A user who wants RF points no more than 0.4 GHz apart has to divide the band by hand, and again whenever RF start or RF stop changes. Let the field also take a spacing, written as a positive number followed by the setup's current unit, such as "0.4 GHz". The band should then be divided evenly from RF start to RF stop, with points no wider apart than asked, apart from rounding. A spacing that needs more steps than the model allows is a fault of the steps field. Plain numbers keep their meaning.

At present readSteps hands the whole text to readInt16 and refuses a result above MaxSteps. The conversion is strict, so trailing text makes it fail: "0.4 GHz" gives no value, and planSolve reports SetupField::Steps. The band is therefore described by its two ends and a count, and stepSize derives the spacing from them. Someone who thinks in resolution has to do that division backwards before typing anything, and has to repeat it after every change to the band.

The spacing needs a written form that cannot be confused with a count. A bare number will not do, because readInt16 rounds: "0.4" already reads as 0 steps, which means a single RF point. Guessing that a fractional number is a spacing would change what such a text does today. A unit after the number has no meaning in this field now and always ends in a fault, so it is free to carry the new one. It is also how a person would naturally write a frequency.

The unit has to be the one the setup is using. The FreqUnit comment says that the unit is a label only and that choosing another one never converts a value. Scaling "400 MHz" into a GHz setup would bring in the one conversion the program avoids, so I compare the end of the text with unitText(setup.unit) and accept nothing else. The comparison is exact, including case. One consequence is that "0.4 GHz" becomes a steps fault once the user switches to MHz, which is better than silently meaning 0.4 MHz.

Reading and resolving have to be two stages. The steps text is read near the top of planSolve, before RF start and RF stop have been judged, while a spacing only becomes a count once both ends are known to be good. So readSteps returns a small StepsRequest, which holds either the count or the spacing, and stepCount turns it into a number after the checks on both ends. Doing everything in readSteps would mean passing it the optional ends and deciding there what a missing one means.

This split also keeps the order of the faults. RF stop is reported before steps today, even when the steps text cannot be read, and that stays so. An unreadable text still fails at the same check as before. A spacing that reads but cannot be honoured fails immediately after it, against the same field. Neither can hide a bad RF start or RF stop, because both of those have returned by then.

The needsStop condition has to change as well. It skips RF stop when the count is 0, and a spacing has no count yet at that point. If the request simply held 0 in its count member and the condition looked only there, RF stop would be replaced by 0 and the band would be wrong without any complaint. The condition therefore asks for RF stop whenever a spacing is present. A plain count of 0 still leaves RF stop unread, as it does now.

When the band is not a whole number of spacings, something has to give. Keeping the exact spacing would leave the last point short of RF stop or beyond it, and stepSize is built on dividing the whole band. Rounding to the nearest count would sometimes put the points wider apart than requested, which defeats the purpose of asking for a resolution. I round up instead, so the spacing acts as an upper limit and the points still run from one end of the band to the other.

Rounding up needs a tolerance, because decimal fractions are not exact in double. A band from 12.5 to 12.8 with a spacing of 0.1 gives a quotient slightly above 3, and a bare std::ceil would make that 4 steps. When the quotient lies within a millionth of itself from a whole number, I take that whole number. The result can then be wider than asked only by about one part in a million, which is around the seventh digit and of no practical interest for a value that ends up in single precision.

The start-up band of 12.5 to 16.5 makes a good first example. With "0.4 GHz" in the steps field, the present lines report a fault at SetupField::Steps. With the new ones the quotient is 4 divided by 0.4, the count is 10 and the step size is 0.4, so the plan equals the one that the text "10" produces. Everything after stepCount works on an ordinary step count and does not need to know which form was typed.

With "0.3 GHz" on the same band the quotient is about 13.33, so there are 14 steps of roughly 0.2857. With "0.03 GHz" it is about 133.3, which would need 134 steps. MaxSteps is 101, so that is a fault of the steps field. Clipping to 101 would be easy, but it would give the user a coarser band than the one requested without saying so. Refusing matches how a count above MaxSteps is already treated.

A few bands need a closer look. A descending band gives a negative difference, so stepCount takes its magnitude, and stepSize still supplies the sign. When RF start equals RF stop the quotient is 0 and one point is solved, which is the right answer for a band without width. A spacing wider than the band gives one step, from start to stop. An extremely small spacing can push the quotient to infinity; that fails the comparison with MaxSteps before any cast to a 16-bit integer takes place.

Zero and negative spacings are refused in readSpacing. Zero would divide by zero, and a negative spacing has no useful meaning, since the direction already comes from the two ends. A negative count is different: it is accepted today and must remain so, and it takes the readInt16 path before any spacing is considered. Blanks around the number and after the unit are tolerated, because readStrict allows them around a number and I trim the end of the text before comparing the unit.

The result still travels in plan.numSteps, so SolvePlan keeps its shape. Callers pass the plan on to applySolve, and the step command works from the solved step count, so they should need nothing new. What remains to be checked is whether other code reads the steps text itself as a number, because such code would still refuse a spacing. Whether the window lets a user type freely into the steps list also has to be confirmed.

Tests should pin down that "0.4 GHz" and "10" give the same numSteps and rfStepSize on the start-up band, that "0.3 GHz" gives 14 steps, and that 12.5 to 12.8 at "0.1 GHz" gives 3. On the fault side they should cover "0.03 GHz", "0 GHz", "-1 GHz", "GHz" alone and "400 MHz" in a GHz setup, all reported at the steps field. One case should combine a valid spacing with an unreadable RF stop and expect the fault at RF stop. Another should confirm that a plain "0.4" still means a single point.

@@ -5,18 +5,53 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
 
-std::optional<std::int16_t> readSteps(const std::string& text)
-{
-    const auto steps = readInt16(text);
-    if (!steps || *steps > MaxSteps) {
-        return std::nullopt;
-    }
-    return steps;
+// The steps text as written: a number of steps, or the widest spacing wanted
+// between two RF points, which only becomes a number of steps once the band
+// is known (stepCount).
+struct StepsRequest {
+    std::int16_t count = 0;        // meaningless when there is a spacing
+    std::optional<double> spacing; // always above 0
+};
+
+// A spacing is a number above 0 followed by the setup's own unit: "0.4 GHz"
+// or "0.4GHz". The unit is a label that never converts a value, so a text
+// with another unit is not a spacing.
+std::optional<double> readSpacing(std::string_view text, FreqUnit unit)
+{
+    const std::string_view label = unitText(unit);
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (text.size() <= label.size() || text.substr(text.size() - label.size()) != label) {
+        return std::nullopt;
+    }
+    text.remove_suffix(label.size());
+    const auto spacing = readStrict(text);
+    if (!spacing || *spacing <= 0) {
+        return std::nullopt;
+    }
+    return spacing;
+}
+
+// A number without a unit is always a number of steps, even a fraction: it
+// is rounded as the harmonics are.
+std::optional<StepsRequest> readSteps(const std::string& text, FreqUnit unit)
+{
+    if (const auto count = readInt16(text)) {
+        if (*count > MaxSteps) {
+            return std::nullopt;
+        }
+        return StepsRequest{*count, std::nullopt};
+    }
+    if (const auto spacing = readSpacing(text, unit)) {
+        return StepsRequest{0, spacing};
+    }
+    return std::nullopt;
 }
 
 // A negative harmonic is accepted: its loop simply runs zero times.
@@ -27,6 +62,30 @@
         return std::nullopt;
     }
     return harmonic;
+}
+
+// How far, relative to itself, a band divided by its spacing may lie from a
+// whole number and still count as that number: 12.5 to 12.8 by 0.1 is 3
+// steps, although the quotient comes out slightly above 3 in double.
+constexpr double SpacingTolerance = 1e-6;
+
+// The number of steps asked for. A spacing gives the fewest equal steps that
+// are no wider than it, in either direction of the band; no value when that
+// takes more than MaxSteps.
+std::optional<std::int16_t> stepCount(const StepsRequest& request, double rfStart, double rfStop)
+{
+    if (!request.spacing) {
+        return request.count;
+    }
+    const double quotient = std::fabs(rfStop - rfStart) / *request.spacing;
+    const double nearest = std::round(quotient);
+    const bool isWhole = std::fabs(quotient - nearest) <= SpacingTolerance * quotient;
+    const double count = isWhole ? nearest : std::ceil(quotient);
+    // A tiny spacing can make the quotient infinite: compare before the cast.
+    if (count > MaxSteps) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(count);
 }
 
 float stepSize(std::int16_t numSteps, double rfStart, double rfStop)
@@ -113,10 +172,11 @@
     const auto loFreq = readStrictSingle(setup.loFreq);
     const auto loHarmonics = readHarmonic(setup.loHarmonics);
     const auto rfStart = readStrict(setup.rfStart);
-    const auto steps = readSteps(setup.steps);
-    // RF stop is only divided into steps when there are any; with a steps
-    // text that cannot be read it is still checked, in field order.
-    const bool needsStop = !steps || *steps != 0;
+    const auto steps = readSteps(setup.steps, setup.unit);
+    // RF stop is only divided into steps when there are any, and a spacing
+    // needs it to find out; with a steps text that cannot be read it is still
+    // checked, in field order.
+    const bool needsStop = !steps || steps->spacing || steps->count != 0;
     const auto rfStop = needsStop ? readStrict(setup.rfStop) : std::optional<double>(0);
     const auto rfHarmonics = readHarmonic(setup.rfHarmonics);
     const auto dispStart = readStrictSingle(setup.dispStart);
@@ -132,13 +192,16 @@
     if (!rfStart || !fitsSingle(*rfStart)) return SetupFault{SetupField::RFStart};
     if (!rfStop || !fitsSingle(*rfStop)) return SetupFault{SetupField::RFStop};
     if (!steps) return SetupFault{SetupField::Steps};
-    const float rfStepSize = stepSize(*steps, *rfStart, *rfStop);
-    if (!bandFitsSingle(*rfStart, rfStepSize, *steps))
+    // Both ends of the band are good here, so a spacing can be resolved.
+    const auto numSteps = stepCount(*steps, *rfStart, *rfStop);
+    if (!numSteps) return SetupFault{SetupField::Steps};
+    const float rfStepSize = stepSize(*numSteps, *rfStart, *rfStop);
+    if (!bandFitsSingle(*rfStart, rfStepSize, *numSteps))
         return SetupFault{SetupField::RFStop, SetupFault::Beyond::RfPoints};
     if (!rfHarmonics) return SetupFault{SetupField::RFHarmonics};
 
     SolvePlan plan;
-    plan.numSteps = *steps;
+    plan.numSteps = *numSteps;
     plan.rfStepSize = rfStepSize;
     plan.rfStart = *rfStart;
     plan.loFreq = *loFreq;
